The scroll part of the group settings bench only sees the top of the list. At 3,000 px/s for the default 8 seconds it passes 24,000 px of a list of 10,000 members, so the cost of landing far down, as when the scroll bar is dragged, stays unknown.

Add an optional `--jumps [N]` that moves each side's list to far-apart places after the steady scroll. Report how long member rows take to appear, the CPU time, blank first frames, how far the steady scroll got and the RSS added afterwards. Set no goal for these figures. Without the option the report stays as it is.

The steady scroll in `runSide` sets `contentY` from the clock at `kSpeed`, which is 3000 px/s, and ends when `seconds` have passed or the bottom is reached. The default for `seconds` is 8, so a normal run moves the list by 24,000 px. Spread over the 10,000 rows of `kMembers`, that would reach the bottom only if a row were 2.4 px high. In practice the run ends within a small first part of the list, although both comments speak of moving from the top to the bottom.

This matters because a steady scroll and a jump load a list differently. During a scroll a few rows enter the view per frame, and the rest of the view is already there. When someone drags the scroll bar to the middle, nothing of the old view is usable, and a whole page of rows has to be bound and laid out at once. A page that scrolls well can still stall or show an empty area there, and the present figures cannot show it.

Raising the default duration is the obvious alternative, and I reject it. If the scrollable length is 560,000 px, reaching the bottom at 3,000 px/s takes a little over three minutes per side and per round. `runChild` gives a child 300000 ms, so one side would fit, but five rounds of two sides would take over half an hour. It would also still measure only the gradual case. Raising `kSpeed` instead would change the meaning of the existing scroll figures and their goals.

So I add a separate phase after the steady scroll, switched on with `--jumps`. It has to come after the scroll, because the scroll intervals should be taken from the same state as today. The option defaults to zero jumps, in which case `runSide` skips the phase, the child prints no extra figures and the harness prints no extra table.

The places must be the same for the plain list and the screen, otherwise the ratio between them means nothing, so random positions are out. I use multiples of the golden ratio, keep the fractional part and scale it into the range from 0.05 to 0.95. Any number of jumps is then spread fairly evenly. Two neighbouring jumps differ by about 0.556 or 0.344 of the scrollable length, so a row from the previous view cannot be mistaken for a new one.

With concrete values, the first three places are about 0.606, 0.262 and 0.819 of the way down. For a scrollable length of 560,000 px the first jump goes to about 339,500 px below the top. Under the present lines the same run stops at 24,000 px, about 4.3 % of the way, and never learns anything about that place. With the new phase it reports the 4.3 % as well, so the reader of the table can see how little the scroll covers.

I leave out 5 % at each end on purpose. A settings page probably has other content above its members and may have some below them, so a view at the very end might hold no member row. Waiting for one there would fail a run without any fault in the screen.

The target is computed from `originY`, `contentHeight` and the list's height just before each jump. A `ListView` estimates its content height from the delegates it has created, and the estimate can shift as other rows are made. A position computed once for the whole phase could therefore drift. The length is clamped to zero for a list shorter than its view, and the function that reports the reached part returns 0 in that case instead of dividing by zero.

The clock starts before `contentY` is set, because a `ListView` can create delegates directly in that assignment, and this work belongs to the jump. It is read in the `frameSwapped` handler, before `rowsDrawn` searches for the rows, so the search is not charged to the jump that it checks. Checking after `nextFrame` returns would be less exact: the event loop may already have handled further events by then, and rows created after the swap would be credited to the frame before them.

I record CPU time next to wall time, since the wall time also contains the wait for the window's next update. That wait is roughly the same for both sides and can hide a real difference in work. A jump whose first swapped frame has no member row counts as blank, which is what a user would notice as an empty flash. I also let the window settle for 200 ms before each jump, so that work left by the previous one does not fall into the next measurement.

If no row appears within about five seconds, the side prints an error and returns 1. The harness already stops when a child in a round fails, so a broken jump cannot end up as a misleading zero in a median. I do not scale the child's 300000 ms limit: 24 jumps add about five seconds of rest plus the jumps themselves, and someone who asks for thousands will run into that limit and see the failure.

On the command line, `Arguments` treats a name without a value as a switch and a name followed by a value as an option. I accept both forms: `--jumps` alone gives 24 jumps, `--jumps 3` gives three, and `--jumps 0` or no option gives none. The harness passes the number explicitly to its children. The uncounted first round needs no jumps, because it only warms the caches, so those calls stay as they are.

The results go through `medianOf` without any change, since it takes its keys from the first run. Within a side I report the median and the slowest jump, as a high percentile of 24 samples would be almost the same as the maximum. The RSS figure is taken after another second of settling, relative to the same `rssBefore` as the existing one, so the two can be compared. I set no goal, because I have no measured basis for one yet, and the table says so.

There is probably no unit test around a benchmark like this, so the checks are runs. A run without the option should print the same sections as now. A run with `--jumps 3 --sketch` should show a row for each of the three sides, and adding `--channel` should work too, as the phase uses the list that `runSide` has already found. The two comments about the scroll also have to state where it really stops.

@@ -16,8 +16,9 @@
 //           (they are given apart: from the moment the page is made to that last answer); the
 //           plain side from the moment the list is made over its model to its first frame with
 //           rows;
-//   scroll: frameSwapped intervals while the list moves from the top to the bottom at 3,000 px/s
-//           (its position set from the clock before each frame): mean, p99 and frames over 33 ms;
+//   scroll: frameSwapped intervals while the list moves down from the top at 3,000 px/s (its
+//           position set from the clock before each frame) for --seconds or until the bottom:
+//           mean, p99 and frames over 33 ms;
 //   RSS:    VmRSS after the page has settled minus VmRSS just before it was made.
 // The harness prints the medians over the rounds and the machine's load average, and checks the
 // goals: build at most 1.5 x the plain list's and under 300 ms; scroll p99 at most 1.2 x the plain
@@ -28,9 +29,18 @@
 // the same names (the profile, the members' heading and rows of an avatar, a name, a line and a
 // menu mark), the least a page of Qt Quick items can cost to show it and scroll it.
 //
+// --jumps [N] goes on after the scroll, which in 8 s passes only 24,000 px of the list: the list
+// is put at N places (24 without a number) far from each other, as a dragged scroll bar does.
+// Each side then also measures:
+//   jump:   from the move to the first frame with member rows: the median and the slowest, the
+//           CPU time, and the jumps whose first frame had no member row yet (blank);
+//   reach:  how far down the list the steady scroll came;
+//   RSS:    VmRSS after the jumps minus VmRSS just before the page was made.
+// These figures have no goal.
+//
 // Run it under Xvfb with QSG_RENDER_LOOP=basic:
 //   QSG_RENDER_LOOP=basic xvfb-run -a -s "-screen 0 1280x800x24" bench_group_settings [--rounds N]
-//       [--seconds S] [--shot FILE.png] [--channel] [--sketch]
+//       [--seconds S] [--shot FILE.png] [--channel] [--sketch] [--jumps [N]]
 
 #include "bench_session.h"
 #include "bench_stats.h"
@@ -64,6 +74,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <map>
@@ -84,6 +95,10 @@
 
 constexpr int kMembers = 10000;
 constexpr double kSpeed = 3000; // px/s
+constexpr int kJumps = 24;          // --jumps without a number
+constexpr double kJumpEdge = 0.05;  // the part of the list at either end where no jump lands
+constexpr int kJumpRestMs = 200;    // the window settles this long before each jump
+constexpr int kJumpLimitMs = 5000;  // a jump without member rows after this long has failed
 
 const char *const kDocument = R"qml(
 import QtQuick
@@ -332,7 +347,74 @@
     return false;
 }
 
-int runSide(const QString &side, double seconds, const QString &shot)
+// How far the list can scroll, in px. Read anew for each use: a ListView estimates its height
+// from the rows it has made.
+qreal scrollLength(QQuickItem *list)
+{
+    return std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
+}
+
+// How far down the list stands: 0 at its top, 1 at its bottom.
+double scrolledPart(QQuickItem *list)
+{
+    const qreal length = scrollLength(list);
+    return length > 0 ? (list->property("contentY").toReal() - list->property("originY").toReal()) / length : 0;
+}
+
+// Where jump `i` (from 0) lands, as a part of the list's scroll length; the same on every side.
+// Steps of the golden ratio spread any number of jumps over the list and put each at least a
+// third of it away from the one before, so no row of one view serves the next. The ends are left
+// out: what a page shows above and below its member rows could fill the view there.
+double jumpPart(int i)
+{
+    const double turn = double(i + 1) * 0.6180339887498949;
+    return kJumpEdge + (1 - 2 * kJumpEdge) * (turn - std::floor(turn));
+}
+
+struct JumpFigures {
+    std::vector<double> ms;    // from each move to its first frame with member rows
+    std::vector<double> cpuMs; // the process's CPU time meanwhile
+    int blank = 0;             // jumps whose first frame had no member row
+};
+
+// Puts the list at `jumps` places, one after the other; none when some place showed no rows.
+std::optional<JumpFigures> jumpAbout(QQuickWindow *window, QQuickItem *list, int jumps)
+{
+    JumpFigures figures;
+    for (int i = 0; i < jumps; ++i) {
+        // What the jump before left to do is not charged to this one.
+        settle(window, kJumpRestMs);
+        bool drawn = false;
+        int swapped = 0;
+        double ms = 0;
+        double cpuMs = 0;
+        QElapsedTimer timer;
+        const double cpuBefore = processCpuMs();
+        const auto check = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+            if (drawn)
+                return;
+            // Taken before the rows are looked for: the search is not the list's work.
+            ms = double(timer.nsecsElapsed()) / 1e6;
+            cpuMs = processCpuMs() - cpuBefore;
+            ++swapped;
+            drawn = rowsDrawn(window);
+        });
+        timer.start();
+        list->setProperty("contentY", list->property("originY").toReal() + jumpPart(i) * scrollLength(list));
+        while (!drawn && timer.elapsed() < kJumpLimitMs)
+            nextFrame(window);
+        QObject::disconnect(check);
+        if (!drawn)
+            return std::nullopt;
+        figures.ms.push_back(ms);
+        figures.cpuMs.push_back(cpuMs);
+        if (swapped > 1)
+            ++figures.blank;
+    }
+    return figures;
+}
+
+int runSide(const QString &side, double seconds, const QString &shot, int jumps)
 {
     qputenv("TAVO_BENCH_SIDE", side.toUtf8());
     // The session's database goes to a folder of its own; the caches (fonts, shaders) stay warm.
@@ -424,7 +506,7 @@
         return 0;
     }
 
-    // Scroll from the top to the bottom at a steady speed.
+    // Scroll down from the top at a steady speed, for `seconds` or until the bottom.
     auto *list = window->findChild<QQuickItem *>(listName());
     const qreal startY = list->property("contentY").toReal();
     auto frames = std::make_unique<bench::FrameIntervals>(window);
@@ -444,6 +526,22 @@
     std::printf("scroll-frames %zu\nscroll-mean %.2f\nscroll-p99 %.2f\n", intervals.size(), mean,
                 percentile(intervals, 0.99));
     std::printf("scroll-slow %d\n", int(std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 33; })));
+
+    // Jump about the whole list.
+    if (jumps > 0) {
+        const double reach = scrolledPart(list);
+        const std::optional<JumpFigures> figures = jumpAbout(window, list, jumps);
+        if (!figures) {
+            std::fprintf(stderr, "%s: no member rows were drawn after a jump\n", qPrintable(side));
+            return 1;
+        }
+        settle(window, 1000);
+        std::printf("jump-ms %.2f\njump-max-ms %.2f\njump-cpu-ms %.2f\njump-blank %d\n", bench::median(figures->ms),
+                    *std::max_element(figures->ms.begin(), figures->ms.end()), bench::median(figures->cpuMs),
+                    figures->blank);
+        std::printf("scroll-reach %.2f\njump-rss-mib %.2f\n", reach * 100,
+                    bench::rssMiB(QCoreApplication::applicationPid()).value_or(0) - rssBefore);
+    }
     std::fflush(stdout);
     if (session)
         session->dispose();
@@ -453,11 +551,13 @@
 using bench::Side;
 
 std::optional<Side> runChild(const QString &side, double seconds, const QProcessEnvironment &env,
-                             const QString &shot = {})
+                             const QString &shot = {}, int jumps = 0)
 {
     QStringList args{QStringLiteral("--side"), side, QStringLiteral("--seconds"), QString::number(seconds)};
     if (!shot.isEmpty())
         args << QStringLiteral("--shot") << shot;
+    if (jumps > 0)
+        args << QStringLiteral("--jumps") << QString::number(jumps);
     return bench::runChild(args, env, 300000);
 }
 
@@ -471,6 +571,13 @@
         out[key] = bench::median(v);
     }
     return out;
+}
+
+void printJumps(const char *name, Side s)
+{
+    std::printf("  %-26s %9.1f %9.1f %9.1f %7.0f %9.1f %9.1f\n", name, s[QStringLiteral("jump-ms")],
+                s[QStringLiteral("jump-max-ms")], s[QStringLiteral("jump-cpu-ms")], s[QStringLiteral("jump-blank")],
+                s[QStringLiteral("scroll-reach")], s[QStringLiteral("jump-rss-mib")]);
 }
 
 void printSide(const char *name, Side s)
@@ -492,10 +599,13 @@
     const int rounds = int(args.number(QStringLiteral("rounds"), 5, 1));
     const double seconds = args.number(QStringLiteral("seconds"), 8, 0.5);
     const bool withSketch = args.has(QStringLiteral("sketch"));
+    // The option works with a number and, as a switch, without one.
+    const int jumps =
+        args.has(QStringLiteral("jumps")) ? kJumps : int(args.number(QStringLiteral("jumps"), 0, 0));
     if (args.has(QStringLiteral("channel")))
         qputenv("TAVO_BENCH_KIND", "channel");
     if (!side.isEmpty())
-        return runSide(side, seconds, shot);
+        return runSide(side, seconds, shot, jumps);
     bench::noteRenderLoop();
 
     // The world: Anna and 10,000 others in one group, written straight into the server.
@@ -539,14 +649,14 @@
     std::vector<Side> screenRuns;
     std::vector<Side> sketchRuns;
     for (int round = 0; round < rounds; ++round) {
-        const std::optional<Side> plain = runChild(QStringLiteral("plain"), seconds, env);
-        const std::optional<Side> screen = runChild(QStringLiteral("screen"), seconds, device());
+        const std::optional<Side> plain = runChild(QStringLiteral("plain"), seconds, env, {}, jumps);
+        const std::optional<Side> screen = runChild(QStringLiteral("screen"), seconds, device(), {}, jumps);
         if (!plain || !screen)
             return 1;
         plainRuns.push_back(*plain);
         screenRuns.push_back(*screen);
         if (withSketch) {
-            const std::optional<Side> sketch = runChild(QStringLiteral("sketch"), seconds, env);
+            const std::optional<Side> sketch = runChild(QStringLiteral("sketch"), seconds, env, {}, jumps);
             if (!sketch)
                 return 1;
             sketchRuns.push_back(*sketch);
@@ -595,6 +705,17 @@
         std::printf("  the same first frame of plain items: scroll p99 %.2f x the plain list's, added RSS %.2f x\n",
                     sketchRatio("scroll-p99"), sketchRatio("rss-mib"));
     }
+    if (jumps > 0) {
+        std::printf("\n  %d jumps over the whole list after the scroll; medians over the rounds, no goals\n", jumps);
+        std::printf("  %-26s %9s %9s %9s %7s %9s %9s\n", "", "jump ms", "worst ms", "CPU ms", "blank", "reach %",
+                    "+RSS MiB");
+        printJumps("plain ListView, Text rows", plain);
+        printJumps(isChannel() ? "ChannelSettingsScreen" : "GroupSettingsScreen", screen);
+        if (withSketch)
+            printJumps("its first frame, plain items", medianOf(sketchRuns));
+        std::printf("  a jump's first frame with rows: %.2f x the plain list's, its CPU time %.2f x\n",
+                    ratio("jump-ms"), ratio("jump-cpu-ms"));
+    }
     std::printf("  load average before / after the rounds: %s / %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
 }
